The test of the other floors' income spells out the sum of the screen's four base buckets twice, once before and once after the 30 s run. It also repeats the path to the income in the player record, the preference key of that income and the saved figure of 3. A change to any of these has to be made in several spots that must agree. State each of them once, and keep every check and its expected value as it is.

The test measures gold as a difference. It sums `UseSecRevenues[0]` to `UseSecRevenues[3]` into `base`, runs 30 s, then writes the same four-term sum again and subtracts `base` to get `paid`. The result is only meaningful if both sums cover the same buckets. Today that rests on two long hand-written expressions staying identical, and each of them also fixes the number of buckets at four. If one index were mistyped, `paid` would compare two different quantities, and the range checks would fail, or pass by chance, for a reason unrelated to the game.

Three smaller repetitions have the same weakness. `ConfigMgr::Instance()._gdata.CurrSecRevenue` is read once to show that nothing is stored early and once to show that the measured figure is stored later. The key `GameData_CurrSecRevenue` is written during set-up and read back at the end. The saved income appears as the text "3" in set-up and as the number 3 in two expectations. These belong together, but nothing in the code ties them.

I put the shared pieces in the `RealContentTest` fixture, which is empty at present, because they serve only this test's subject. `BucketGold` loops over the whole array, so it follows the array's size by itself. `RecordedIncome` names the figure in the player record. The key and the saved income become constants. A local lambda for the sum would also work, but it would leave the key and the saved figure scattered, and the test body would grow when it should shrink. A `std::accumulate` call would do the same job as the loop at the price of another include.

The arithmetic does not change. The loop starts at zero and adds the buckets in index order, which is the order of the present expression, and `base` is still subtracted last. Suppose the buckets hold 50, 0, 0, 0 before the run and 350, 0, 0, 0 after it. The present lines give `base` 50 and `paid` 300, and the new lines give the same. 300 lies between 250 and 350 and leaves no remainder when divided by 50, so all three checks pass either way.

The stored text needs some care, because set-up now forms it from the number with `GameData::Text`. That function writes a double in a general form in which 50 becomes "50", so 3 becomes "3", exactly the literal in use today. It is also the function the last preference check already uses to form its expected text. The constant has to be a double, not an int, so that set-up goes through the same overload as that check. I keep the other set-up entries as literals, since their keys are used once here.

No expectation is dropped or loosened. The saved 3 is still checked on the screen right after the start and in the record after 30 s, and the record and the preference entry are still compared with the screen's figure once the window is full. The failure messages stay as they are. The 250, 350 and 50 also stay as plain numbers, because they read directly against the message about six payments of 50. No new test is needed, since the existing one exercises both helpers and both constants.

@@ -20,35 +20,48 @@
 
 namespace {
 
-class RealContentTest : public RealGameWorld {};
+class RealContentTest : public RealGameWorld {
+ protected:
+  static constexpr const char* kIncomeKey = "GameData_CurrSecRevenue";
+  static constexpr double kSavedIncome = 3;  ///< the measured income in the save the game starts from
+
+  /// The base gold in all of the screen's buckets together.
+  static double BucketGold(const MainUI_UICtrl& hud) {
+    double gold = 0;
+    for (const double bucket : hud.UseSecRevenues) gold += bucket;
+    return gold;
+  }
+
+  /// The measured income in the player record.
+  static double RecordedIncome() { return ConfigMgr::Instance()._gdata.CurrSecRevenue; }
+};
 
 TEST_F(RealContentTest, OtherFloorsIncomeIsPaidEveryFiveSecondsAndMeasuredOnceTheWindowIsFull) {
   engine::Prefs::SetInt(PrefsConst::PPConst_newSave, 1);
   engine::Prefs::SetString("GameData_MaxMapLayer", "2");
   engine::Prefs::SetString("GameData_PreRevenue", "10");
-  engine::Prefs::SetString("GameData_CurrSecRevenue", "3");
+  engine::Prefs::SetString(kIncomeKey, GameData::Text(kSavedIncome));
   engine::Prefs::SetString("GameData_isOverDic", R"({"IsOverCtrlCourse": true})");  // past the opening film
   ASSERT_TRUE(app::LoadStartScene());
   ASSERT_TRUE(StepUntil(Started)) << "the game never left its loading screen";
   MainUI_UICtrl* hud = engine::Scene::Get().FindObjectOfType<MainUI_UICtrl>(true);
   ASSERT_NE(hud, nullptr);
-  ASSERT_DOUBLE_EQ(hud->CurrSecRevenue, 3) << "the saved figure";
+  ASSERT_DOUBLE_EQ(hud->CurrSecRevenue, kSavedIncome) << "the saved figure";
 
   // Every 5 s of game time 50 gold comes in through both bucket sets.
-  const double base = hud->UseSecRevenues[0] + hud->UseSecRevenues[1] + hud->UseSecRevenues[2] + hud->UseSecRevenues[3];
+  const double base = BucketGold(*hud);
   RunFor(30);
-  const double paid =
-      hud->UseSecRevenues[0] + hud->UseSecRevenues[1] + hud->UseSecRevenues[2] + hud->UseSecRevenues[3] - base;
+  const double paid = BucketGold(*hud) - base;
   EXPECT_GE(paid, 250);
   EXPECT_LE(paid, 350) << "about six payments of 50 in 30 s";
   EXPECT_EQ(std::fmod(paid, 50.0), 0) << "the floor's own payouts count too, but nothing is built";
-  EXPECT_DOUBLE_EQ(ConfigMgr::Instance()._gdata.CurrSecRevenue, 3) << "stored before the window was full";
+  EXPECT_DOUBLE_EQ(RecordedIncome(), kSavedIncome) << "stored before the window was full";
 
   // The window is full 121 ticks after the screen opened: the figure is stored from then on.
   ASSERT_TRUE(StepUntil([hud] { return hud->isCheckUseRevenue; }, 120 * 60)) << "the window never filled";
   EXPECT_NEAR(hud->CurrSecRevenue, 10, 0.5) << "50 gold every 5 s";
-  EXPECT_DOUBLE_EQ(ConfigMgr::Instance()._gdata.CurrSecRevenue, hud->CurrSecRevenue);
-  EXPECT_EQ(engine::Prefs::GetString("GameData_CurrSecRevenue"), GameData::Text(hud->CurrSecRevenue));
+  EXPECT_DOUBLE_EQ(RecordedIncome(), hud->CurrSecRevenue);
+  EXPECT_EQ(engine::Prefs::GetString(kIncomeKey), GameData::Text(hud->CurrSecRevenue));
   EXPECT_NE(app::StatusLine().find("| income 10/s shown 0/s"), std::string::npos) << app::StatusLine();
 }
 
